Extraction from a photo's path with an already read header leaves the feature set without an image name, and the descriptor mismatch error then has a blank where the photo should be. Fill in the file name there, keeping any name the caller set, and make that error always say what it refers to.

Today the file name is worked out in the `extract` overload that takes just a path, and only after the inner call has succeeded. The overload that takes a `PhotoDecoder::Header` receives the same path but never stores a name. The mismatch error is built from `features.imageName`, so it has nothing to print in either case: the path overload resets `features` first and assigns the name too late. For `photos/a.jpg`, both routes would report "descriptors of  do not match its keypoints", with a gap where the name belongs. A successful call with a header and a fresh `FeatureSet` also returns an empty `imageName`.

I move the naming to the start of the header overload, before any decoding or detection. The path overload delegates to it, so one piece of code serves both and the name is in place by the time an error can need it. Passing the path down to the detection code would repair the message, but the header overload's result would still be unnamed. With the move, `photos/a.jpg` gives `a.jpg` in the result and "descriptors of a.jpg do not match its keypoints" in the error.

The name is filled in only when it is empty. `FeatureDetection.cpp` calls the header overload with `job.image` and `job.header`, and it may set its own name beforehand; such a name has to survive. The path overload still starts from a fresh `FeatureSet`, so its name always comes from the path. One visible difference is that `imageName` can now be set even when extraction fails after the header has been read.

A caller that passes a `PhotoDecoder::Reduced` supplies no path, so the name may still be empty there. In that case the error says "the photo" and `imageName` itself stays empty. Tests should pin down that the header overload names `photos/a.jpg` as `a.jpg`, that a preset name is kept, and that both path-based overloads agree. The mismatch itself is probably hard to provoke with real OpenCV output, so the message is best checked by reading.

@@ -16,17 +16,20 @@
     features = FeatureSet();
     PhotoDecoder::Header header;
     bool decoded = true;
-    if (!PhotoDecoder::readHeader(imagePath, header, error) || !extract(imagePath, header, features, &decoded, error))
-        return false;
-    const auto slash = imagePath.find_last_of("/\\");
-    features.imageName = slash == std::string::npos ? imagePath : imagePath.substr(slash + 1);
-    return true;
+    return PhotoDecoder::readHeader(imagePath, header, error)
+        && extract(imagePath, header, features, &decoded, error);
 }
 
 bool SiftExtractor::extract(const std::string& imagePath, const PhotoDecoder::Header& header,
                             FeatureSet& features, bool* decoded, std::string* error) const
 {
     *decoded = true;
+    // Named before detection, so that its errors can say which photo they
+    // are about; a name the caller gave stays.
+    if (features.imageName.empty()) {
+        const auto slash = imagePath.find_last_of("/\\");
+        features.imageName = slash == std::string::npos ? imagePath : imagePath.substr(slash + 1);
+    }
     const int longest = std::max(header.width, header.height);
     const int full = m_settings.maxImageSide > 0 && longest > 0 ? std::min(m_settings.maxImageSide, longest)
                                                                 : m_settings.maxImageSide;
@@ -63,7 +66,6 @@
     const cv::Mat& image = photo.gray;
     features.width = photo.photoWidth;
     features.height = photo.photoHeight;
-    const std::string imagePath = features.imageName;
 
     // Every keypoint first, then the coarsest ones: whole octaves from the
     // top down, the strongest of the octave that crosses the limit (as COLMAP
@@ -90,8 +92,11 @@
     if (descriptors.type() != CV_8U)
         descriptors.convertTo(descriptors, CV_8U);
     if (size_t(descriptors.rows) != keypoints.size()) {
-        if (error)
-            *error = "descriptors of " + imagePath + " do not match its keypoints";
+        if (error) {
+            // A decoded photo may come without a name.
+            const std::string name = features.imageName.empty() ? "the photo" : features.imageName;
+            *error = "descriptors of " + name + " do not match its keypoints";
+        }
         return false;
     }
 
